enemyBrainsFollowGround interprets the ground probe's contacts while it is already changing the record, so it is hard to tell which hit supplies the position, the side vector and the height. Separate the reading of the probe from the movement, keeping today's results. One result should change. When the record is against a wall kind whose face is level, its normal points straight up or down, and the flattened side vector has zero length but is still normalised. The side vector should then stay zero, so that the walking kinds never receive an undefined direction from such a face.

The contact loop in enemyBrainsFollowGround does two jobs at once. It decides which contacts matter, and in the same pass it writes lead, side, r->fallSpeed and two flag bits. The bools first and ground carry the state between iterations, and the meaning of each write depends on where the loop stands. To learn that x and z come from the first accepted hit while y comes from the first hit that is no wall, I have to simulate the loop in my head.

Underneath, the loop answers only three questions: which hit came first, which hit is the ground, and whether a wall kind came before that ground. I want a small result holding exactly those three answers, filled by a helper that touches neither the record nor the caller's vectors. The function can then apply them in two plain steps, one for the first hit and one for the ground. The helper belongs in an unnamed namespace, because no other file needs it.

The loop also tests by hand for a segment contact with a detail pointer. The shared header already has enemyBrainsNextHit, which skips every contact that fails that test, and enemyBrainsHit, which returns the detail with the right type. Using both leaves only the check against self in the helper. enemyBrainsNextHit accepts null, so an empty contact list and the end of the list need no extra condition.

The order of effects needs care. Today kEnemyAgainstWall is cleared only when a first hit is accepted, so with no accepted hit the bit keeps its earlier value, and lead and side stay as they were. I keep that by clearing and setting the bit inside the branch for the first hit. The ground's fallSpeed must still be computed before r->position receives *lead, and it is. Without a ground hit, kEnemyAirborne is set, as before. Clearing a leftover wall bit when the probe finds nothing is tempting, but it would change how the brains behave, so I leave it alone.

The real defect is in the last block. Against a wall, the code sets side->y to zero and normalises what remains. For an upright wall that is right. But a wall kind is chosen by the contact's code and not by its slope, so the level top of such an object also counts as a wall. Its normal is (0, 1, 0), the flattened vector is (0, 0, 0), and normalizeVector is asked for the direction of a vector that has none. The library's kpUnitVector documents that a zero vector becomes NaN, and normalizeVector probably does the same.

Take a moving record whose probe returns one wall hit with code 1 at (5, 2, 7) and normal (0, 1, 0), and no ground. Under the present lines, lead gets x 5 and z 7, both flag bits are set, and side reaches normalizeVector as (0, 0, 0), most likely leaving it as NaN. Under the new lines, the position and the flags come out the same, but the squared horizontal length is 0, normalizeVector is skipped, and side stays (0, 0, 0).

An ordinary case must not move at all. Let the record stand at (4, 1.5, 7), with a wall hit of code 4 at (5, 3, 7) and normal (1, 0, 0), followed by a hit at (6, 1, 7) whose code is no wall kind. Both versions give lead (5, 1, 7), a fallSpeed of -0.5, kEnemyAgainstWall set, kEnemyAirborne cleared and side (1, 0, 0). The ground's x of 6 is ignored in both.

For the guard I compare the squared length of x and z with zero, and do not test each component for zero. If a tiny component squares to zero, the length is zero as well, so the squared test covers that case too. I considered inventing a fallback direction, such as the reverse of the record's heading, but the face gives no reason to prefer one. Kinds 17 and 21 both receive this vector from the call, and a zero vector is a finite value that says there is no sideways direction. How each of them uses it afterwards still has to be checked.

A test should pin down the mixed wall and ground case above, a contact owned by self placed ahead of a real one, and an empty list with kEnemyAgainstWall already set, where the bit must survive. A further case should give the level wall face and expect all three components of side to be exactly zero. The signature stays as it is, so the calls need no change.

@@ -34,34 +34,55 @@
   if (extraPoint) kpCalcPoint(nullptr, &offsets[i], extraPoint);
 }
 
+namespace {
+
+// What a ground probe met, in the pass's order and without the prober's own colliders.
+struct GroundProbe {
+  const SegmentContact* first = nullptr;   // the first hit of any kind, or null
+  const SegmentContact* ground = nullptr;  // the first hit that is no wall, or null
+  bool wall = false;                       // a wall kind came before the ground
+};
+
+// Only reads the contacts; what they mean for the record is left to the caller.
+GroundProbe readGroundProbe(const ContactRecord* contacts, TaskId self) {
+  GroundProbe probe;
+  for (const ContactRecord* c = enemyBrainsNextHit(contacts); c; c = enemyBrainsNextHit(c->next)) {
+    if (c->otherOwner == self) continue;
+    const SegmentContact* hit = enemyBrainsHit(c);
+    if (!probe.first) probe.first = hit;
+    if (!enemyLibIsWallKind(c->code)) {
+      probe.ground = hit;
+      break;
+    }
+    probe.wall = true;
+  }
+  return probe;
+}
+
+}  // namespace
+
 void enemyBrainsFollowGround(EnemyRecord* r, const ContactRecord* probeContacts, TaskId self, Point3* lead,
                              Vector3* side, s32 turnStep, float gravity, float fallLimit) {
   u32& flags = r->flags;
   if (!(flags & kEnemyAirborne) && r->speed == 0.0f && r->fallSpeed == 0.0f) return;
-  bool first = true, ground = false;
-  for (const ContactRecord* c = probeContacts; c && !ground; c = c->next) {
-    if (c->type != kContactSegment || !c->detail || c->otherOwner == self) continue;
-    const auto* s = static_cast<const SegmentContact*>(c->detail);
-    if (first) {
-      lead->x = s->point.x;
-      lead->z = s->point.z;
-      flags &= ~static_cast<u32>(kEnemyAgainstWall);
-      *side = s->normal;
-      first = false;
-    }
-    if (enemyLibIsWallKind(c->code)) {
-      flags |= kEnemyAgainstWall;
-      continue;
-    }
+  const GroundProbe probe = readGroundProbe(probeContacts, self);
+  if (probe.first) {
+    lead->x = probe.first->point.x;
+    lead->z = probe.first->point.z;
+    *side = probe.first->normal;
+    flags &= ~static_cast<u32>(kEnemyAgainstWall);
+    if (probe.wall) flags |= kEnemyAgainstWall;
+  }
+  if (probe.ground) {
     // The record stands at the height of the ground it met, not at a wall's hit height.
-    ground = true;
-    lead->y = s->point.y;
+    lead->y = probe.ground->point.y;
     // Taken while position is still the old one; after the move below the difference would be
     // zero.
-    r->fallSpeed = s->point.y - r->position.y;
+    r->fallSpeed = probe.ground->point.y - r->position.y;
     flags &= ~static_cast<u32>(kEnemyAirborne);
+  } else {
+    flags |= kEnemyAirborne;
   }
-  if (!ground) flags |= kEnemyAirborne;
   const Vector3 v{lead->x - r->position.x, lead->y - r->position.y, lead->z - r->position.z};
   enemyLibTurnToVector(r->angles, &v, turnStep);
   r->position = *lead;
@@ -74,6 +95,7 @@
   }
   if (flags & kEnemyAgainstWall) {
     side->y = 0.0f;
-    normalizeVector(side);
+    // A level face of a wall kind has no sideways direction: its side vector stays zero.
+    if (side->x * side->x + side->z * side->z > 0.0f) normalizeVector(side);
   }
 }
